In the dialog that takes the browser's login, pressing OK with nothing usable fails without a word. With no header pasted and no file chosen, or with a file that cannot be opened, the dialog closes as if the user had cancelled. A file that is blank, or that fails partway through reading, is even handed on as a session. In these cases the dialog should stay open, keep what the user entered, and say what is wrong, so that it can be corrected on the spot. Cancel and a usable header or file must work as before.

Today the OK button of browserCookies is connected straight to QDialog::accept, so the dialog closes before anything looks at what was given. The checks come afterwards: a non-blank header is returned, and otherwise the chosen file is opened. By then there is no dialog left in which to explain a failure, and std::nullopt is all the function can return.

That std::nullopt is the real trouble, because cancelling returns it too. The main window receives an optional from browserCookies and probably treats an empty one as the user changing their mind. Someone who chose a cookies.txt that has since been moved, or that they have no permission to read, presses OK, sees the dialog vanish, and has no reason to suspect the file.

The opposite mistake exists as well. Once the file opens, the result of readAll goes back without a check. A file containing a single line break yields a BrowserSessionGiven whose text is that line break, although a header consisting of blanks counts as not given. If reading fails partway, whatever was read so far is passed on as though it were the whole file.

I want the check to run when OK is pressed, while the dialog is still open. The accepted signal of the button box therefore goes to a lambda that calls dialog.accept() only once there is something usable. The file has to be read there as well, since opening it is the only reliable way to learn whether it opens. The content is kept in a local, so the code after exec() uses the bytes that were checked and does not open the file a second time.

One alternative is to leave the dialog as it is and call showWarning after exec(). That would explain the failure, but the dialog would already be gone, along with the checkbox state and the chosen file, and the user would have to start over. Another is to disable OK until something is given. That covers the empty case but says nothing about an unreadable file, and a greyed button does not tell the user why. DrawRuleDialog already holds a label for what keeps its OK from being taken, so a line of text inside the dialog suits this program better than a second modal box.

Take a header field with three spaces and no file chosen. Under the present lines the trimmed header is empty, chosenFile is empty, and the function returns std::nullopt. Under the new lines the lambda finds the same two facts, writes a request to paste the value or choose a file, puts the focus in the header field and leaves the dialog open. If a file was chosen but deleted before OK, open() fails, and the label shows the file's name with errorString() instead of the dialog closing. For the file holding only a line break, content.trimmed() is empty, so the user reads that the file is blank.

The header keeps its precedence. If its trimmed text is not empty, the lambda accepts at once without touching the file, so an unreadable file chosen earlier cannot block a good header. The function then returns header->text().toUtf8() exactly as now. A good file also comes back byte for byte, because trimming serves only the blank test and the stored content is untouched.

A message must not outlive its cause. I clear the label whenever the header text changes and whenever another file is chosen. Cancelling the file picker leaves it in place, because nothing has changed in that case. chosenFile also survives a failed attempt, so a user who fixes the file's permissions can press OK again without choosing it anew. The label is set to plain text because it includes a file name, which could otherwise be taken for markup, and it wraps because the system's error text can be long.

Two comments become false and need new wording. The one above the function says that OK with neither given, or a file that does not open, returns nothing; after this, only cancelling does. The one saying that the file is read after OK, once the dialog has closed, goes away together with the code it describes. The signature and BrowserSessionGiven stay as they are, so the caller needs no change.

A test should run the real dialog and press OK with an empty header, then check that the dialog is still visible and that the label has text. Typing into CookieHeaderEdit should empty the label, and a second OK should return those bytes with the state of KeepSessionCheck. Cancelling after a refused OK should still give std::nullopt. The file cases go through a QFileDialog, which is harder to drive from a test, so a missing file and a blank one are at least worth checking by hand.

@@ -180,8 +180,8 @@
 }
 
 // Returns the pasted header or the chosen file's content as raw bytes, without telling the caller
-// which it was. Nothing comes back on cancel, on OK with neither given, or when the file does not
-// open.
+// which it was. Nothing comes back only on cancel: OK with neither given, or with a file that does
+// not open, does not read to its end or is blank, says so in the dialog and leaves it open.
 std::optional<UserPrompts::BrowserSessionGiven> DesktopPrompts::browserCookies(QWidget *parent)
 {
     QDialog dialog(parent);
@@ -197,6 +197,14 @@
     header->setEchoMode(QLineEdit::Password); // a session is a secret: not shown on the screen
     header->setPlaceholderText(QStringLiteral("Cookie: …"));
     QString chosenFile;
+    // Filled when OK takes the file, so that what was checked is also what is returned.
+    QByteArray fileContent;
+    // What kept the last OK from being taken; empty until then.
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("SessionProblemLabel"));
+    problem->setTextFormat(Qt::PlainText); // it may hold a file's name
+    problem->setWordWrap(true);
+    QObject::connect(header, &QLineEdit::textChanged, problem, &QLabel::clear);
     auto *fileLabel = new QLabel(&dialog);
     auto *fileButton = new QPushButton(QStringLiteral("选 cookies.txt 文件…"), &dialog);
     // The lambda captures locals by reference. That holds because exec() runs inside this
@@ -211,11 +219,43 @@
         // file chosen after it to count.
         header->clear();
         fileLabel->setText(QFileInfo(file).fileName());
+        // The header may have been empty already, and then clearing it signals no change.
+        problem->clear();
     });
     auto *keep = new QCheckBox(QStringLiteral("记住这个论坛的登录（存在系统的密码库里，下次自动用）"), &dialog);
     keep->setObjectName(QStringLiteral("KeepSessionCheck"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only with something usable; otherwise the user can correct it here.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // A pasted header is enough by itself: a file chosen before it is not even opened.
+        if (!header->text().trimmed().isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        if (chosenFile.isEmpty()) {
+            problem->setText(QStringLiteral("还没有给出登录：请贴上 Cookie 的值，或者选 cookies.txt 文件。"));
+            header->setFocus();
+            return;
+        }
+        const QString name = QFileInfo(chosenFile).fileName();
+        QFile file(chosenFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem->setText(QStringLiteral("打不开“%1”：%2").arg(name, file.errorString()));
+            return;
+        }
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before a failure, which must not pass for the whole file.
+        if (file.error() != QFile::NoError) {
+            problem->setText(QStringLiteral("读不完“%1”：%2").arg(name, file.errorString()));
+            return;
+        }
+        if (content.trimmed().isEmpty()) {
+            problem->setText(QStringLiteral("“%1”是空的，里面没有 Cookie。").arg(name));
+            return;
+        }
+        fileContent = content;
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(fileButton);
@@ -224,6 +264,7 @@
     layout->addWidget(about);
     layout->addWidget(header);
     layout->addLayout(fileRow);
+    layout->addWidget(problem);
     layout->addWidget(keep);
     layout->addWidget(buttons);
     dialog.resize(520, dialog.sizeHint().height());
@@ -231,11 +272,8 @@
         return std::nullopt;
     if (!header->text().trimmed().isEmpty())
         return BrowserSessionGiven{header->text().toUtf8(), keep->isChecked()};
-    // The file is read only now, after OK; the button handler merely remembers its path.
-    QFile file(chosenFile);
-    if (chosenFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return BrowserSessionGiven{file.readAll(), keep->isChecked()};
+    // Without a header, OK was taken only after the file had been read and found not blank.
+    return BrowserSessionGiven{fileContent, keep->isChecked()};
 }
 
 std::optional<PublicDraw::Rule> DesktopPrompts::askDrawRule(QWidget *parent, const PublicDraw::Rule &proposal,
